The batch runner writes nothing to the converter's log when it hands out a file to start, when a run ends, or when an output is published under a different name than the one asked for. After an unattended batch, the log cannot show which source went to which output, how a run ended, or where a failed run's encoder log is. Please have the runner log file starts with any thread share, changed output names, and run ends: converted, failed, stopped or interrupted, plus sources cut short. Conversion decisions and results must stay as they are.

NextStart() returns a Start with the index, the output name and the thread share, and writes no log line at that point. Published() stores a differing name in file.named and calls Keep(), also silently. RunEnded() records a failure in failed_, a truncated source in cutShort_ and a stop in ending_ and end_, but none of these leaves a line either. The facts exist only in memory and, in part, in the journal, which is working state and probably gone after a normal finish. Someone looking into a batch afterwards has no sequence of events to read.

The runner is the right place for these lines. It already holds a BatchStore whose Log() takes a line for the converter's log, and it sees the events of every file. The window code in ui/batch_win.cpp drives the runner through NextStart(), RunEnded() and Finish(), so it could log as well. However, it would have to work from what the runner decides and hands back, such as whether a run counts as failed and whether the batch ends. Logging beside each decision keeps the text and the decision together.

Several short files can be at work at once, so their lines interleave. A bare "finished" would be useless, and each line therefore names its file. The start line pairs the source path with the output, and adds the engine threads only when threads is above 0, because 0 means that the engine may use as many as it likes. With processors_ at 4 and beside at 2, threads is 2. Today that start logs nothing. With the change it logs "starting: C:\in\a.wmv -> C:\out\a.avi, engine threads: 2".

The end of a run needs the raw values as well as the verdict. A small helper, RunOutcome(), turns a FileRun into text: that the encoder did not start, or its exit code followed by either the output's size or "no output". It checks started first, because the exit code means nothing for a process that never ran. For a failed run with exit code 5 and outputSize -1, the present code appends to failed_ and logs nothing. The new code also logs "failed: C:\in\a.wmv (exit code 5, no output)", followed by the encoder's log path and the cause detail when why() supplies them.

why() must still be called once, and only for a failed file, since the tests pass an empty function for converted runs. I therefore read the details from failed_.back() after the existing push_back and do not ask again. For success I test Converted(run) and not merely the absence of next.failed, because a confirmed stop also names no failure. A file that was stopped midway must not appear in the log as converted.

The interrupted case returns before any verdict, and that early return has to stay. It gets its own line saying that the file is left for the next start, without an outcome, because an interrupted run tells nothing about the file. A confirmed stop logs its file, the outcome and Count() - next_, the number of files not started. If a Cancel is confirmed although the run still completed, both the converted line and the stopped line can appear, and both are true. When several files are at work, each run that ends under the confirmed stop may log its own stopped line.

In Published() the line depends on file.named being non-empty after the assignment, so the ordinary case, where the name matches file.output, adds no noise. It comes after Keep(), because the journal has to be safe first: a kill right after publishing must still leave the file done. For the same reason the start line comes last in NextStart(), once the output name and the thread share are settled. None of the new lines alters a return value, the journal or the figures in state_.

A test should use a store that collects the lines. It should pin down a start with and without a thread share, a publish under the same and under another name, and a converted, a failed, a stopped and an interrupted run, including that the stopped and interrupted ones do not claim a conversion. It still has to be checked whether an existing test compares the complete log of a batch, since extra lines would show up there.

@@ -6,6 +6,19 @@
 #include "base/encoder_interface.h"
 
 namespace velto {
+
+namespace {
+
+// How a run ended, for the log: the exit code and the output's size as they
+// were found, whatever the batch makes of them.
+std::string RunOutcome(const FileRun& run) {
+  if (!run.started) return "the encoder did not start";
+  const std::string code = "exit code " + std::to_string(run.exitCode);
+  if (run.outputSize < 0) return code + ", no output";
+  return code + ", output of " + std::to_string(run.outputSize) + " bytes";
+}
+
+}  // namespace
 
 BatchRunner::BatchRunner(std::vector<MediaEntry> list, const std::optional<BatchJournal>& resumed,
                          const ConversionSettings& settings, const std::string& outputFolder, std::int32_t fitKbps,
@@ -109,6 +122,10 @@
       for (int i = next_; i < Count() && beside < processors_ && IsShort(i); ++i) ++beside;
       threads = beside > 1 ? std::max(1, processors_ / beside) : 0;
     }
+    // Files run side by side, so every line names its file.
+    std::string line = "starting: " + File(index).path + " -> " + file.output;
+    if (threads > 0) line += ", engine threads: " + std::to_string(threads);
+    store_.Log(line);
     return Start{index, file.output, threads};
   }
   return std::nullopt;
@@ -119,6 +136,7 @@
   JournalFile& file = JournalFileOf(index);
   file.named = name == file.output ? std::string() : name;
   Keep();
+  if (!file.named.empty()) store_.Log("published under another name: " + file.named + ", asked for " + file.output);
 }
 
 AfterFileRun BatchRunner::RunEnded(int index, const FileRun& run, bool stopConfirmed,
@@ -127,7 +145,10 @@
   state_.positions.erase(index);
   state_.lastPosition = kNoPositionShown;
   // An interrupted run tells nothing: its file stays to be converted.
-  if (end_ == BatchEnd::kInterrupted) return {};
+  if (end_ == BatchEnd::kInterrupted) {
+    store_.Log("interrupted, left for the next start: " + File(index).path);
+    return {};
+  }
   const MediaEntry& entry = File(index);
   JournalFile& file = JournalFileOf(index);
   state_.completedDuration += entry.duration;
@@ -142,10 +163,20 @@
   }
   if (next.failed) {
     failed_.push_back(why());
+    const FailedConversion& failure = failed_.back();
+    std::string line = "failed: " + entry.path + " (" + RunOutcome(run) + ")";
+    if (!failure.logPath.empty()) line += ", encoder log: " + failure.logPath;
+    if (!failure.cause.detail.empty()) line += ", detail: " + failure.cause.detail;
+    store_.Log(line);
   } else if (entry.statedDuration > entry.duration) {
     cutShort_.push_back(entry);
-  }
+    store_.Log("the source is cut short: " + entry.path);
+  }
+  // A stopped run is no failure, but no conversion either.
+  if (Converted(run)) store_.Log("converted: " + entry.path + " -> " + file.Published() + " (" + RunOutcome(run) + ")");
   if (next.endBatch) {
+    store_.Log("stopped during: " + entry.path + " (" + RunOutcome(run) +
+               "), files not started: " + std::to_string(Count() - next_));
     ending_ = true;
     end_ = BatchEnd::kStopped;
   }
